The permanent pools state the same facts in several places. CopyStringNon repeats the room check and the refusal that the array pools already share. StringCopyNon relies on a private element count, although the runtime already has a size product with the same overflow rule. Each array allocator spells its failed condition by hand beside the pointers it describes, and the starting places of the array pools are listed twice. Please state each of these once, so that a later correction cannot miss a copy. Allocation results, refusals and error texts must stay as they are.

The array allocators all go through bumpNon, which accepts a request only when n is non-negative and strictly below end - place. CopyStringNon needs the same decision for the permanent text pool, but it makes it by itself. It computes room from EndsimplestringNon and startstringmarkNon, refuses when length + 1 >= room, raises the error through TarvexAssert, returns null, and later advances startstringmarkNon by length + 1. Its own comment says that this is the same strict rule as bumpNon, which is a good sign that it should be the same code.

The two forms of the rule are equivalent, so CopyStringNon can call bumpNon directly. Suppose the thread's pool holds the text "abc", so length is 3 and the request is 4 characters. With a room of 5, the present test 4 >= 5 is false and the copy is made; under bumpNon, 4 < 5 is true and the copy is made as well. With a room of 4, the present test 4 >= 4 refuses, and bumpNon refuses too because 4 < 4 is false. One character stays behind in the pool either way.

The one obstacle is the type of n. bumpNon takes an int, while the length comes from strnlen as a size_t. Narrowing length + 1 to int at the call would be harmless for pools of ordinary size, but it would bring in a conversion that the present comparison does not have. I prefer to widen the parameter to ptrdiff_t, which is the type of end - place anyway. The allocators keep their int parameter, and a negative int stays negative after widening, so n >= 0 still refuses it. ptrdiff_t comes from stddef.h, so the file has to include that header.

On refusal CopyStringNon must still return null before it touches memory. When an evaluation has armed the error jump, TarvexAssert leaves by it; otherwise control comes back and bumpNon returns nullptr. CopyStringNon therefore has to check the pointer before memcpy. The condition text "startstringmarkNon+len+1<EndsimplestringNon" and poolTextMessage are passed on unchanged, so the report reads the same. The place now advances before the characters are written instead of after, which makes no difference because the pools are documented as unguarded and no other thread may allocate from them at the same time.

The second duplicate is elementCount. It multiplies the dimensions in 64 bits and gives -1 when the product leaves the int range or turns negative. runtime/array_values.h already declares SizeProduct, which promises the product of the first n sizes, 1 for n <= 0, and -1 when a size is negative or the product exceeds the int range. That is the same service, and StringCopyNon is better off using it than keeping a private version. The comment inside elementCount, "refused by the allocator", is also misleading here, because StringCopyNon uses the count as a loop bound and passes it to no allocator.

There is one input where the two counts may differ. For the dimensions 0 and -1, elementCount multiplies 0 by -1 and returns 0, while SizeProduct is documented to return -1 because one size is negative. In StringCopyNon both values mean that the loop does not run, so no element is touched. Dimensions 65536 and 65536 give a product of 4294967296, which is above INT_MAX, so both return -1 and again nothing is copied. For dimensions 2 and 3 both give 6. StringNrElements would be a shorter call, but SizeProduct states the case n <= 0 explicitly, and that matches how elementCount treats such an ndims.

The third repetition is in the four array allocators. Each passes a place and an end pointer, and then spells the same two expressions again in a string such as "currentMarkNon.place.Realbuffer<EndRealbufferNon". If someone renames or swaps one of the pointers, the compiler checks the expressions but not the string, and the error would then name the wrong condition. I want the text to be produced from the arguments themselves, and in this version of the language that takes the preprocessor's # operator.

A small local macro, TVX_BUMP, does this: it calls bumpNon with the place, the end and n, and joins #place, "<" and #end into the condition text. For the real pool this gives exactly the string that stands there now, because neither argument contains whitespace. A template taking a pointer to a PoolPlaces member would avoid the macro, but it could not produce the text, so the strings would remain. CopyStringNon calls bumpNon directly, since its condition text contains +len+1 and does not have that simple form.

Finally, the initializer of currentMarkNon lists the four pool starts twice, once for place and once for savedPlace. I name that set once as emptyPoolsNon and initialize both members from it. It should be constexpr and not merely const, because currentMarkNon is constant-initialized today and must stay so. Otherwise an allocation made from a constructor in another source file could run before the places are set. The addresses of static arrays are valid in a constexpr object, so this costs nothing.

Callers should notice nothing. runtime/array_values.cpp calls the four allocators through poolRequest, and their names, parameters and return types do not change. The existing tests call the allocators and check that copying an already permanent text returns the same pointer, which still holds because the check against the thread's pool comes before the part I touch.

The boundary of the text pool is what a test should pin down most closely: a text whose length plus one equals the remaining room is refused and leaves startstringmarkNon in place, and a text one character shorter succeeds. A StringCopyNon case with dimensions 0 and -1 should leave the elements as they were. It is also worth comparing the reported condition text of one array pool with the present string, since that text is now generated.

@@ -7,7 +7,7 @@
  */
 #include "runtime/permanent_pools.h"
 
-#include <limits.h>
+#include <stddef.h>
 #include <stdint.h>
 #include <string.h>
 
@@ -26,7 +26,7 @@
 // permanent place back, so one bad size must not use up the pool for the
 // rest of the process.
 template <typename T>
-T* bumpNon(T*& place, T* end, int n, const char* condition, const char* message) {
+T* bumpNon(T*& place, T* end, ptrdiff_t n, const char* condition, const char* message) {
   // n must be non-negative and below the remaining room, so one element always stays behind; with
   // 10 left, n = 9 succeeds and n = 10 is refused.
   if (n >= 0 && n < end - place) {
@@ -39,21 +39,17 @@
   return nullptr;
 }
 
-// Multiplies in 64 bits and gives -1 once the product leaves the int range or turns negative, so
-// StringCopyNon copies nothing. Zero dimensions count one element.
-int elementCount(int ndims, const int* dims) {
-  long long count = 1;
-  for (int k = 0; k < ndims; ++k) {
-    count *= dims[k];
-    if (count > INT_MAX || count < 0) return -1;  // refused by the allocator
-  }
-  return static_cast<int>(count);
-}
+// bumpNon for the array pools. The condition text of a refusal is spelled from the place and end
+// given here, so it always names the pointers that were compared.
+#define TVX_BUMP(place, end, n, message) bumpNon(place, end, n, #place "<" #end, message)
+
+// The array pools at their starts; constexpr keeps currentMarkNon constant-initialized, so the
+// places are set before any constructor runs.
+constexpr PoolPlaces emptyPoolsNon = {realPoolNon, integerPoolNon, sizePoolNon, stringPoolNon};
 
 }  // namespace
 
-Mark currentMarkNon = {{realPoolNon, integerPoolNon, sizePoolNon, stringPoolNon},
-                       {realPoolNon, integerPoolNon, sizePoolNon, stringPoolNon}};
+Mark currentMarkNon = {emptyPoolsNon, emptyPoolsNon};
 char* startstringmarkNon = simpleStringPoolNon;
 double* const EndRealbufferNon = realPoolNon + realPoolNonSize;
 int* const EndIntegerbufferNon = integerPoolNon + integerPoolNonSize;
@@ -62,23 +58,19 @@
 char* const EndsimplestringNon = simpleStringPoolNon + simpleStringPoolNonSize;
 
 double* AllocateRealbufferNon(int n) {
-  return bumpNon(currentMarkNon.place.Realbuffer, EndRealbufferNon, n,
-                 "currentMarkNon.place.Realbuffer<EndRealbufferNon", poolRealMessage);
+  return TVX_BUMP(currentMarkNon.place.Realbuffer, EndRealbufferNon, n, poolRealMessage);
 }
 
 int* AllocateIntegerbufferNon(int n) {
-  return bumpNon(currentMarkNon.place.Integerbuffer, EndIntegerbufferNon, n,
-                 "currentMarkNon.place.Integerbuffer<EndIntegerbufferNon", poolIntegerMessage);
+  return TVX_BUMP(currentMarkNon.place.Integerbuffer, EndIntegerbufferNon, n, poolIntegerMessage);
 }
 
 int* AllocateSizebufferNon(int n) {
-  return bumpNon(currentMarkNon.place.Sizebuffer, EndSizebufferNon, n,
-                 "currentMarkNon.place.Sizebuffer<EndSizebufferNon", poolSizeMessage);
+  return TVX_BUMP(currentMarkNon.place.Sizebuffer, EndSizebufferNon, n, poolSizeMessage);
 }
 
 const char** AllocateStringbufferNon(int n) {
-  return bumpNon(currentMarkNon.place.Stringbuffer, EndStringbufferNon, n,
-                 "currentMarkNon.place.Stringbuffer<EndStringbufferNon", poolStringMessage);
+  return TVX_BUMP(currentMarkNon.place.Stringbuffer, EndStringbufferNon, n, poolStringMessage);
 }
 
 const char* CopyStringNon(const char* str) {
@@ -92,21 +84,17 @@
     return str;
   // Bounded by the pool end so the length scan stays inside the pool.
   size_t length = strnlen(str, static_cast<size_t>(td->Endsimplestring - str));
-  size_t room = static_cast<size_t>(EndsimplestringNon - startstringmarkNon);
-  // Same strict rule as bumpNon: length + 1 must be below the room.
-  if (length + 1 >= room) {
-    TarvexAssert(0, "startstringmarkNon+len+1<EndsimplestringNon", poolTextMessage);
-    return nullptr;
-  }
-  char* copy = startstringmarkNon;
+  char* copy = bumpNon(startstringmarkNon, EndsimplestringNon, static_cast<ptrdiff_t>(length + 1),
+                       "startstringmarkNon+len+1<EndsimplestringNon", poolTextMessage);
+  if (!copy) return nullptr;
   memcpy(copy, str, length);
   copy[length] = '\0';
-  startstringmarkNon += length + 1;
   return copy;
 }
 
 StringArray StringCopyNon(StringArray a) {
-  int n = elementCount(a.ndims, a.dims);
+  // -1 for sizes that no array can have; the loop then copies nothing.
+  int n = SizeProduct(a.ndims, a.dims);
   for (int i = 0; i < n; ++i) a.data[i] = CopyStringNon(a.data[i]);
   return a;
 }
